The PrimitiveBatch tests say little about several draw calls in one batch. They should also pin down that each call keeps its own transform, colour and additive flag, that indices are checked against their own call's vertices before being offset, and that a cleared batch starts counting from zero again. Within a single call, an out-of-range index in a strip or fan should cost just the triangles that name it, the texture coordinates of all three vertices should be checked, and additive colours should be tested with vertex alpha. Mistakes here would draw wrong geometry or colours without failing a test.

PrimitiveBatch exists to merge many draw calls into one vertex array and one index array, so the mistakes I worry about most are those where one call affects another. The present checks mostly look at one call at a time. After Clear, the test confirms that Is_Empty is true and that the vertex array is empty, and then it stops. Nothing there shows that the batch is usable afterwards, although a renderer would probably clear and refill the same batch over and over.

The first addition is therefore a reuse step right after those two checks. A three-vertex list goes into the cleared batch, and I expect three vertices and the indices 0, 1, 2. The index list checked just before Clear ends in 4, 5, 6. If a stale offset survived Clear, the new call would come out with shifted indices, and the present checks would still pass because they never append again.

The second concern is how index validation and offsetting interact. Append's contract leaves out triangles that name a vertex beyond the call's own vertex_count, and stored indices are shifted by the vertices already held. Those two steps are easy to confuse: code could compare an unshifted index with the size of the whole array, or a shifted index with the call's own count. The table case with indices 0, 1, 2, 0, 2, 4 over four vertices cannot tell these apart, because a lone call has an offset of zero.

To separate them, I start with a fan of four vertices and then append an indexed list of three vertices with the indices 2, 1, 0, 0, 1, 3. Index 3 is invalid for that call, even though the batch already holds a vertex 3. The expected result is 6, 5, 4 and nothing from the second triangle. Comparing the raw index with the whole array would keep that second triangle, while comparing the shifted index with three would reject the valid one. A four-vertex strip then follows, where index 3 is legal, and its triangles must become 7, 8, 9 and 8, 9, 10. The total of eleven vertices confirms the offsets.

The third concern is state that belongs to a call. I want two transforms in one batch, one that moves and tints and one that scales, with the additive flag on for the first call and off for the others. The moved transform comes back in the third call without the flag, so the same tint is seen both ways. With the colour 1.0, 0.2, 0.6, 0.4, the additive bytes are 102, 20, 61, 41 and the plain ones are 255, 51, 153, 102. The scaled call in between must stay white. I read the vertices after all three calls have gone in, because then an earlier call's data would also show damage done by a later one.

For positions in that test I use the third vertex of each call, which is (10, 10) in kPositions. Moving by (5, -3) gives (15, 7), and scaling by 2 and 4 gives (20, 40). The point is not on either axis, so a swapped or missing component of the move or the scale shows up in at least one coordinate.

The table of strips and fans is the right place for the single-call cases, since each one is just an input and the triangles it expands to. The existing out-of-range case is a list, where triangles share no index slots. In a strip, one bad index takes part in up to three triangles. With indices 0, 1, 2, 4, 3, 1, 0 over four vertices, the three middle triangles name vertex 4 and go, while 0, 1, 2 and 3, 1, 0 stay. An implementation that stopped at the first bad index would lose the last triangle, and the present table would not notice.

Fans behave differently because each triangle contains the first index. A bad index in the middle of 0, 1, 4, 2, 3 removes two triangles and leaves 0, 2, 3, whereas a bad first index removes everything. I add both, together with an indexed list that has one index left over and a strip with five indices over three vertices. The last one matters because the number of triangles must follow the index count, not the vertex count. I do not assert how many vertices remain when each triangle of a call is dropped, since the contract does not settle that and a test should not invent it.

In the transform test, the present lines check the positions of v[1] and v[2] but not of v[0], and they check texture coordinates for v[0] alone. The v coordinate there is 0.5, which is also what a vertical flip would give, so a flipped texture would pass. Comparing all three vertices with the uv array closes that: v[1] must keep (1, 0) and v[2] must keep (0, 1). The origin is worth checking as well, because scaling and turning leave it at (0, 0) and the result (100, 50) is the translation alone.

The position checks now appear in two tests, so a small helper in the anonymous namespace makes sense. It keeps the existing tolerance of 1e-4f and takes a name for the message, because a failure inside a helper reports the helper's own line. I considered comparing Vector2f values directly, but its equality allows a difference of only about 1.2e-7, which is too strict for coordinates near 100 that come out of a rotation.

The additive test passes null colours, so the alpha it multiplies by is just the transform's 0.5. That cannot show whether the vertex alpha takes part. With the vertex colour 1, 0.5, 1, 0.5 the product is 0.8, 0.2, 1.0, 0.25, and multiplying by 0.25 gives the bytes 51, 13, 64, 16. Using the transform's alpha instead would give 102 for red. A white vertex must match the null case exactly, at 102, 51, 128, 64, and a vertex with zero alpha must become 0 in all four channels. I pick values that stay clear of rounding ties, except for the 127.5 that the test already relies on.

Since these are extra expectations on behaviour that the contract already describes, the production code should need no change, though running the suite still has to confirm it. The existing expectations keep their values and tolerances. The comment at the top of the file also needs to mention reuse after Clear and the per-call state, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * a triangle-list index array. A helper appends one call through the identity transform and
  * returns the indices, so table cases can compare strips, fans and indexed draws with the triangle
  * lists they expand to. Further tests check that calls share one vertex array with indices offset
- * by the vertices already held, that Clear empties the batch, and how positions, texture
- * coordinates and colour bytes come out of a transform and the additive flag.
+ * by the vertices already held, that Clear empties the batch for reuse, that each call keeps its
+ * own transform, colour and additive flag, and how positions, texture coordinates and colour bytes
+ * come out of them.
  */
 #include "engine/core/math/Transform.h"
 #include "engine/graphics/screen/PrimitiveBatch.h"
@@ -33,6 +34,14 @@
 std::array<int, 4> Bytes(const PrimitiveBatch::Vertex& vertex)
 {
     return {vertex.color[0], vertex.color[1], vertex.color[2], vertex.color[3]};
+}
+
+// Expects the vertex at (x, y), with room for the rounding of a rotation; the name goes into the
+// failure message.
+void Expect_Position(const PrimitiveBatch::Vertex& vertex, float x, float y, const char* name)
+{
+    EXPECT_NEAR(vertex.x, x, 1e-4f) << name;
+    EXPECT_NEAR(vertex.y, y, 1e-4f) << name;
 }
 
 } // namespace
@@ -60,6 +69,12 @@
         {"indexed fan", TRIANGLE_FAN, 6, {3, 0, 1, 2}, {3, 0, 1, 3, 1, 2}},
         {"two vertices", TRIANGLE_FAN, 2, {}, {}},
         {"an index past the vertices drops its triangle", TRIANGLE_LIST, 4, {0, 1, 2, 0, 2, 4}, {0, 1, 2}},
+        // In a strip or fan the triangles that do not name the bad index stay.
+        {"bad index inside a strip", TRIANGLE_STRIP, 4, {0, 1, 2, 4, 3, 1, 0}, {0, 1, 2, 3, 1, 0}},
+        {"bad index inside a fan", TRIANGLE_FAN, 4, {0, 1, 4, 2, 3}, {0, 2, 3}},
+        {"bad index at the centre of a fan", TRIANGLE_FAN, 4, {4, 0, 1, 2}, {}},
+        {"indexed list with an index left over", TRIANGLE_LIST, 4, {3, 2, 1, 0}, {3, 2, 1}},
+        {"more indices than vertices", TRIANGLE_STRIP, 3, {0, 1, 2, 0, 1}, {0, 1, 2, 1, 2, 0, 2, 0, 1}},
         {"unknown primitive type", 7, 6, {}, {}},
     };
     for (const Case& c : cases)
@@ -81,6 +96,50 @@
     batch.Clear();
     EXPECT_TRUE(batch.Is_Empty());
     EXPECT_TRUE(batch.Get_Vertices().empty());
+    // The cleared batch counts from zero again.
+    batch.Append(Transform::Get_Identity(), kPositions, nullptr, nullptr, 3, nullptr, 0, TRIANGLE_LIST, false);
+    EXPECT_FALSE(batch.Is_Empty());
+    EXPECT_EQ(batch.Get_Vertices().size(), 3u);
+    EXPECT_EQ(batch.Get_Indices(), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST(PrimitiveBatchTest, IndicesAreCheckedAgainstTheirOwnCallAndThenShifted)
+{
+    PrimitiveBatch batch;
+    batch.Append(Transform::Get_Identity(), kPositions, nullptr, nullptr, 4, nullptr, 0, TRIANGLE_FAN, false);
+    // Index 3 is past this call's three vertices, although the batch already holds a vertex 3; the
+    // triangle 2,1,0 moves up by the fan's four vertices.
+    const uint16_t list[6] = {2, 1, 0, 0, 1, 3};
+    batch.Append(Transform::Get_Identity(), kPositions, nullptr, nullptr, 3, list, 6, TRIANGLE_LIST, false);
+    // Here index 3 is the last of four vertices, so both triangles stay, moved up by seven.
+    const uint16_t strip[4] = {0, 1, 2, 3};
+    batch.Append(Transform::Get_Identity(), kPositions, nullptr, nullptr, 4, strip, 4, TRIANGLE_STRIP, false);
+    EXPECT_EQ(batch.Get_Vertices().size(), 11u);
+    EXPECT_EQ(batch.Get_Indices(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 6, 5, 4, 7, 8, 9, 8, 9, 10}));
+}
+
+TEST(PrimitiveBatchTest, EachCallKeepsItsOwnTransformColourAndAdditiveFlag)
+{
+    Transform moved;
+    moved.Move(5.0f, -3.0f);
+    moved.Modulate_Color(Color(1.0f, 0.2f, 0.6f, 0.4f));
+    Transform scaled;
+    scaled.Scale(2.0f, 4.0f);
+    PrimitiveBatch batch;
+    batch.Append(moved, kPositions, nullptr, nullptr, 3, nullptr, 0, TRIANGLE_LIST, true);
+    batch.Append(scaled, kPositions, nullptr, nullptr, 3, nullptr, 0, TRIANGLE_LIST, false);
+    batch.Append(moved, kPositions, nullptr, nullptr, 3, nullptr, 0, TRIANGLE_LIST, false);
+
+    const auto& v = batch.Get_Vertices();
+    ASSERT_EQ(v.size(), 9u);
+    // The third vertex of each call starts at (10, 10).
+    Expect_Position(v[2], 15.0f, 7.0f, "moved, additive");
+    Expect_Position(v[5], 20.0f, 40.0f, "scaled");
+    Expect_Position(v[8], 15.0f, 7.0f, "moved");
+    // The additive call multiplies by the alpha 0.4: 102, 20.4, 61.2 and 40.8 before rounding.
+    EXPECT_EQ(Bytes(v[2]), (std::array<int, 4>{102, 20, 61, 41}));
+    EXPECT_EQ(Bytes(v[5]), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(Bytes(v[8]), (std::array<int, 4>{255, 51, 153, 102}));
 }
 
 TEST(PrimitiveBatchTest, PositionsGoThroughTheTransformAndColoursAreModulated)
@@ -99,14 +158,18 @@
 
     const auto& v = batch.Get_Vertices();
     ASSERT_EQ(v.size(), 3u);
+    // The origin is only moved.
+    Expect_Position(v[0], 100.0f, 50.0f, "v[0]");
     // (10, 0) scaled to (20, 0), turned to (0, 20), moved.
-    EXPECT_NEAR(v[1].x, 100.0f, 1e-4f);
-    EXPECT_NEAR(v[1].y, 70.0f, 1e-4f);
+    Expect_Position(v[1], 100.0f, 70.0f, "v[1]");
     // (0, 10) scaled to (0, 30), turned to (-30, 0), moved.
-    EXPECT_NEAR(v[2].x, 70.0f, 1e-4f);
-    EXPECT_NEAR(v[2].y, 50.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(v[0].v, 0.5f);
+    Expect_Position(v[2], 70.0f, 50.0f, "v[2]");
+    // Texture coordinates do not go through the transform.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(v[i].u, uv[i].x) << i;
+        EXPECT_FLOAT_EQ(v[i].v, uv[i].y) << i;
+    }
     // Each byte is the transform colour times the vertex colour times 255, rounded: white gives
     // 255, 127.5 to 128, 63.75 to 64 and 204; v[1] halves red and alpha, so 128 and 0.4 * 255 =
     // 102.
@@ -125,4 +188,13 @@
     // Every channel, alpha included, is multiplied by the alpha 0.5: 0.8 * 0.5 * 255 = 102, 0.4
     // gives 51, 1.0 gives 127.5 rounded to 128, and 0.5 * 0.5 * 255 = 63.75 rounded to 64.
     EXPECT_EQ(Bytes(batch.Get_Vertices()[0]), (std::array<int, 4>{102, 51, 128, 64}));
-}
+
+    // The alpha is that of the product, so the vertex colours take part: white changes nothing,
+    // 0.5 * 0.5 multiplies (0.8, 0.2, 1.0, 0.25) by 0.25, and alpha 0 leaves nothing to add.
+    const Color colors[3] = {{1, 1, 1, 1}, {1, 0.5f, 1, 0.5f}, {1, 1, 1, 0}};
+    batch.Clear();
+    batch.Append(transform, kPositions, nullptr, colors, 3, nullptr, 0, TRIANGLE_LIST, true);
+    EXPECT_EQ(Bytes(batch.Get_Vertices()[0]), (std::array<int, 4>{102, 51, 128, 64}));
+    EXPECT_EQ(Bytes(batch.Get_Vertices()[1]), (std::array<int, 4>{51, 13, 64, 16}));
+    EXPECT_EQ(Bytes(batch.Get_Vertices()[2]), (std::array<int, 4>{0, 0, 0, 0}));
+}
